The barrier tests cannot tell which command buffer a helper records into, because the recorder ignores that argument. A helper that passed on the wrong handle would still satisfy them. The tests should confirm that memory_barrier, transition_image and image_barrier each issue their barrier on the command buffer they were given. A barrier recorded elsewhere leaves the intended work unsynchronised, which is hard to trace on a real device.

record_barrier stands in for vkCmdPipelineBarrier2, and it leaves its VkCommandBuffer parameter unnamed. Recorded has only the memory and images vectors, so the handle is lost as soon as the recorder returns. That handle is the first argument of all three helpers, and it decides where the barrier takes effect. The tests can therefore check the contents of a barrier thoroughly and still say nothing about its destination.

Take memory_barrier called with a made-up handle of 0x10. Under the present lines, g_recorded gains an entry with one memory barrier and no trace of 0x10. If the helper passed VK_NULL_HANDLE on instead, the entry would be exactly the same, so no assertion on g_recorded could separate the two cases. Once the recorder stores the handle, the correct helper gives an entry whose cmd is 0x10, while the faulty one gives a null cmd and fails the comparison.

I keep the handle in Recorded, next to the barriers that arrived with it. The recorder could instead compare the handle with an expected global value, but that would add a second piece of shared state for the fixture to reset, and every test would have to set it. A field in the entry follows the pattern already used here: the recorder copies what it receives, and the test reads it back afterwards. The handle can be stored by value, because nothing dereferences it. The new member defaults to VK_NULL_HANDLE, so a Recorded never holds an indeterminate handle.

One new test can cover the three helpers together. It gives each of them a different non-null handle, because a shared handle would hide a mix-up between calls, and a null one would look the same as a handle that was never forwarded. The handles 0x10, 0x20 and 0x30 are safe as long as the helpers only forward them, which is all their declared job requires, since the recorder never reaches a driver. The transition goes from VK_IMAGE_LAYOUT_UNDEFINED to VK_IMAGE_LAYOUT_GENERAL, because transition_image records nothing when the layouts are equal. image_barrier has no such shortcut, so it can use VK_IMAGE_LAYOUT_GENERAL on both sides.

The test should first assert that there are exactly three entries, since it indexes into g_recorded afterwards. It should then pin the handle of each entry in call order, and also the number of barriers of the expected kind: one memory barrier in the first entry and one image barrier in each of the other two. That ties each handle to the helper that was meant to produce it. The stage and access masks are only plausible inputs here and need no assertions. The existing checks on dependencyFlags and buffer barriers in the recorder also run for these calls, and nothing in the helpers themselves has to change.

@@ -18,6 +18,8 @@
 
 // What one recorded vkCmdPipelineBarrier2 carried.
 struct Recorded {
+    // The command buffer the call was recorded into; only compared, never dereferenced.
+    VkCommandBuffer cmd = VK_NULL_HANDLE;
     std::vector<VkMemoryBarrier2> memory;
     std::vector<VkImageMemoryBarrier2> images;
 };
@@ -25,8 +27,9 @@
 // could be passed.
 std::vector<Recorded> g_recorded;
 
-VKAPI_ATTR void VKAPI_CALL record_barrier(VkCommandBuffer, const VkDependencyInfo* info) {
+VKAPI_ATTR void VKAPI_CALL record_barrier(VkCommandBuffer cmd, const VkDependencyInfo* info) {
     Recorded r;
+    r.cmd = cmd;
     // The arrays are copied because the pointers in info point at the caller's barriers, which
     // need not outlive the call.
     r.memory.assign(info->pMemoryBarriers, info->pMemoryBarriers + info->memoryBarrierCount);
@@ -151,5 +154,31 @@
     EXPECT_EQ(m.dstAccessMask, VK_ACCESS_2_INDIRECT_COMMAND_READ_BIT);
 }
 
+TEST_F(Barriers, HelpersRecordIntoTheGivenCommandBuffer) {
+    // Made-up handles, all different and none null, so that a helper which drops or swaps its
+    // command buffer is caught.
+    const VkCommandBuffer memory_cmd = reinterpret_cast<VkCommandBuffer>(uintptr_t(0x10));
+    const VkCommandBuffer transition_cmd = reinterpret_cast<VkCommandBuffer>(uintptr_t(0x20));
+    const VkCommandBuffer image_cmd = reinterpret_cast<VkCommandBuffer>(uintptr_t(0x30));
+    const VkImage image = reinterpret_cast<VkImage>(uintptr_t(0x77));
+
+    memory_barrier(memory_cmd, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT,
+                   VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT);
+    transition_image(transition_cmd, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_GENERAL,
+                     VK_IMAGE_ASPECT_COLOR_BIT);
+    image_barrier(image_cmd, image, VK_IMAGE_LAYOUT_GENERAL, VK_IMAGE_LAYOUT_GENERAL,
+                  VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT,
+                  VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_READ_BIT,
+                  VK_IMAGE_ASPECT_COLOR_BIT);
+
+    ASSERT_EQ(g_recorded.size(), 3u);
+    EXPECT_EQ(g_recorded[0].cmd, memory_cmd);
+    EXPECT_EQ(g_recorded[0].memory.size(), 1u);
+    EXPECT_EQ(g_recorded[1].cmd, transition_cmd);
+    EXPECT_EQ(g_recorded[1].images.size(), 1u);
+    EXPECT_EQ(g_recorded[2].cmd, image_cmd);
+    EXPECT_EQ(g_recorded[2].images.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qh::rhi
